The settings benchmark times one load and one save for each file size, so a single slow disk flush or scheduler pause ends up in the table as if it were the cost of that size. Two runs are then hard to compare. Each figure should come from several repeated measurements, with both the fastest and the median time shown, including for the file over the size limit. Repeated saves must all start from the same file contents. The number of repetitions should be an optional second argument, three by default, and a count below one should be refused with a usage message.

For each size, the benchmark takes one `Clock::now()` before a load and one before a save, and prints the two elapsed times. There is exactly one sample behind each number. A save is fourteen writes, each of which replaces the whole file and flushes it to disk, so its time depends heavily on what else the disk is doing. A row with an unusually high value could mean that the size is expensive or that one flush was slow, and the table gives no way to tell these apart.

Taking several samples and printing the minimum and the median solves this. The minimum is close to what the code costs when nothing interferes, and the median is what a run typically costs. A large gap between them tells the reader that the machine was noisy. I prefer this pair to a mean, because a single stall pulls a mean upwards, which is the distortion I want to remove. Suppose three saves of one size take 40, 300 and 42 ms. The present code takes only one of those samples, so it could print 300.00. With three rounds the row shows 40.00 and 42.00.

The simplest approach would be a loop around the whole existing body, but saving changes the file. `WritePadded` ends the file with only `Host`, `Delay` and `Alert`, while `Save` writes fourteen keys. The first save therefore adds eleven keys, and a second save on the same file would find all fourteen already present and only replace values. Those are different operations, and mixing them in one median would be misleading. Each save round therefore needs a freshly padded file, and the time spent writing that padding must stay outside the measured interval.

That leads me to a small helper, `Measure`, which takes the round count, an untimed preparation step and the work to time. The save passes a call to `WritePadded` as its preparation. The load passes an empty one, because reading changes nothing in the file and its rounds can share it. Keeping the clock inside the helper also means that the three measurements, including the one over the limit, use the same timing code instead of each handling its own `start`.

The `ConfigIni` object has to be constructed inside the timed work on every round. It reads the file once and answers later reads from that text, so a single object shared between rounds would make every load after the first one almost free. The present blocks already construct it within the timed section, and I keep that. The oversized case gets the same treatment: each round makes a new object, so each round really goes through the refusal.

The median needs care for even counts. With an odd count it is the middle element of the sorted times. With an even count I average the two middle ones, so that two rounds of 10 and 20 ms give a median of 15 and not simply the slower value. With one round both columns show the same number, which is today's single measurement. The vector is never empty, because `main` rejects any count below one before measuring.

Running time is the main argument against a high default. The sizes add up to 104 MiB of padding, so fourteen whole-file writes per size come to about 1456 MiB for one round of saves. Three rounds bring that to roughly 4 GiB, and five would be just over 7 GiB. Three is the smallest count whose median can ignore one outlier, so I make it the default and let an optional second argument change it. The directory stays the first argument, so existing command lines still work, although they now run longer.

I parse the count with `std::strtol`, since `<cstdlib>` is already included and its result is defined for out-of-range input too. Text such as "abc" yields 0 and is refused together with 0 and negative numbers, while "5x" is read as 5, which is acceptable for a developer tool. The check comes before `mkdtemp`, so a bad count leaves no temporary directory behind. The table goes from two time columns to four, and a script that reads the output by column position would have to be adapted.

The check that `delay` is 2 and `alert` is set stays between the load and the save, and now looks at the values left by the last load round. The benchmark has no test of its own, so I would check by hand that a count of 1 gives equal minimum and median columns, that a count of 2 averages, and that 0 prints the usage message and exits with status 1. In the over-limit row, both load columns should be filled and both save columns should show a dash.

@@ -3,17 +3,22 @@
 // file is padded with comment lines before the keys, so every look-up walks all of it. A file
 // larger than the limit is refused without being read, whatever its size.
 //
-// Usage: bench_settings [directory]   (default: /var/tmp)
+// Each figure is measured over several rounds; the least and the median time are printed. Every
+// save round starts from the same freshly written file, as a save adds the keys that are missing.
+//
+// Usage: bench_settings [directory] [rounds]   (default: /var/tmp, 3 rounds)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "settings/ConfigIni.h"
@@ -31,10 +36,36 @@
     out << "[Config]\r\nHost=a,b,c\r\nDelay=2\r\n[History]\r\nAlert=1\r\n";
 }
 
+// The least and the median time of one figure's rounds, in milliseconds.
+struct Times {
+    double least;
+    double median;
+};
+
+// Times `work` in each of `rounds` (at least one) rounds; `prepare` runs before it, untimed.
+template <typename Prepare, typename Work>
+Times Measure(long rounds, Prepare prepare, Work work) {
+    std::vector<double> ms;
+    for (long round = 0; round < rounds; ++round) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        ms.push_back(SecondsSince(start) * 1e3);
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return {ms.front(), ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path base = argc > 1 ? argv[1] : "/var/tmp";
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_settings [directory] [rounds], with at least 1 round\n");
+        return 1;
+    }
     std::string pattern = (base / "kestrun-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -43,29 +74,26 @@
     const std::filesystem::path dir = pattern;
     const std::filesystem::path file = dir / "Kestrun.ini";
 
-    std::printf("%-12s %12s %12s\n", "file size", "load ms", "save ms");
+    std::printf("%-12s %12s %12s %12s %12s\n", "file size", "load min ms", "load med ms", "save min ms", "save med ms");
     for (std::size_t mib : {0, 1, 8, 32, 63}) {
         WritePadded(file, mib * 1024 * 1024);
         const auto size = std::filesystem::file_size(file);
 
         kestrun::AppSettings settings;
-        auto start = Clock::now();
-        {
+        const Times load = Measure(rounds, [] {}, [&] {
             kestrun::ConfigIni ini(file);
             settings.Load(ini);
-        }
-        const double load = SecondsSince(start);
+        });
         if (settings.delay != 2 || !settings.alert) {
             std::fprintf(stderr, "the keys did not read back\n");
             return 1;
         }
-        start = Clock::now();
-        {
+        const Times save = Measure(rounds, [&] { WritePadded(file, mib * 1024 * 1024); }, [&] {
             kestrun::ConfigIni ini(file);
             settings.Save(ini);
-        }
-        const double save = SecondsSince(start);
-        std::printf("%9.1f MiB %12.2f %12.2f\n", static_cast<double>(size) / (1024 * 1024), load * 1e3, save * 1e3);
+        });
+        std::printf("%9.1f MiB %12.2f %12.2f %12.2f %12.2f\n", static_cast<double>(size) / (1024 * 1024), load.least,
+                    load.median, save.least, save.median);
     }
 
     // A sparse 512 MiB file: refused by its size, nothing read.
@@ -77,11 +105,12 @@
         }
         ::close(fd);
         kestrun::AppSettings settings;
-        const auto start = Clock::now();
-        kestrun::ConfigIni ini(file);
-        settings.Load(ini);
-        std::printf("%9.1f MiB %12.3f %12s  (over the limit: defaults, save refused)\n", 512.0,
-                    SecondsSince(start) * 1e3, "-");
+        const Times load = Measure(rounds, [] {}, [&] {
+            kestrun::ConfigIni ini(file);
+            settings.Load(ini);
+        });
+        std::printf("%9.1f MiB %12.3f %12.3f %12s %12s  (over the limit: defaults, save refused)\n", 512.0,
+                    load.least, load.median, "-", "-");
     }
     std::filesystem::remove_all(dir);
     return 0;
